Some ALSA programs send a 14-bit controller, or a registered or non-registered parameter change, as one sequencer event. read drops these events today, so the engine never learns of the controller or parameter change.

They should arrive as the ordinary control changes they stand for, each as a message of its own with the sender's id, in the order a MIDI cable would carry them. If a number in such an event is out of MIDI's range, none of it should come through. A 14-bit controller numbered 32 or higher should arrive as one plain control change when its value fits. The conversion of single events to bytes must keep its present results.

The ALSA sequencer has more than one way to describe a control change. The common one is SND_SEQ_EVENT_CONTROLLER, with a controller number and a seven-bit value. Three others carry wider numbers in one event: SND_SEQ_EVENT_CONTROL14 for a 14-bit controller, and SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM for a parameter number together with its 14-bit value. A program that builds sequencer events itself may use any of them.

At present read passes each event that is not a setup change to bytes and queues the result only if it is not empty. The switch in bytes has cases for notes, key pressure, plain controllers, program change, channel pressure and pitch bend; everything else yields no bytes. The three wider control events therefore come out empty, and read skips them without any sign. The sender has made a valid change and the engine carries on with the old value.

Take a registered parameter event on channel 0 with param 0, the pitch bend range, and value 256, which means two semitones. Today it adds nothing to received.events. On a cable the same change is four control changes: B0 65 00, B0 64 00, B0 06 02 and B0 26 00. The first two select the parameter and the last two set its value through data entry, controllers 6 and 38. Those four messages are what read should return for the event.

The obvious place for the new cases would be the switch in bytes, but its contract is one message per event. It is documented to give three bytes or two for the listed kinds and none for any other event, and tests compare its results directly, including empty ones. Returning twelve bytes for a parameter change would break that contract. It would also hand several messages to whoever consumes an Event, which probably expects a single status byte at the front.

So I leave the results of bytes alone and put the split between it and read. A local function, messages, returns a list: the three wide event types are expanded there, and any other event becomes a list with the single result of bytes. read then walks the list and queues each message that is not empty as its own Event. A plain note still produces one Event, and a clock event still produces none because its only entry is empty.

Each message of one event gets the same source id, which I compute once before the loop. The messages go into received.events one after another, so nothing from another event can fall between the selection of a parameter and its value within what read returns. The check for setup changes comes before this point in the loop and does not change.

The order within an event matters. For a 14-bit controller the high half goes first, because a receiver may reset the low half when a new high half arrives. Controller 7 with value 8292 splits into 64 and 100, since 64 times 128 plus 100 is 8292. On channel 0 it becomes B0 07 40 and then B0 27 64. For parameters, the number must be complete before data entry, or the value would land on whichever parameter was selected earlier.

Range checks need more care here than for a single message. The existing rule is that values out of range are refused, not clamped, and I want it to hold for the event as a whole. If a controller value of 16384 were split without a check, the high half would be 128 and refused, but the low half would be 0 and pass. The receiver would then get half of a change that was never valid. For a parameter change it would be worse: the selection could go through without its value and redirect later data entry.

For that reason the 14-bit range is checked before anything is split. The parameter number and the value both have to lie between 0 and 16383, or the result is an empty list. The channel needs no separate check at that level: every message of an event has the same channel, so a channel above 15 makes each of them empty and read skips them all.

Controllers from 32 up are a special case of SND_SEQ_EVENT_CONTROL14. Only controllers 0 to 31 have a partner 32 higher for the low half. Adding 32 to controller 64, for instance, would address controller 96, which means something else. Such an event becomes one ordinary control change if the number and the value both fit in a data byte. Controller 64 with value 127 gives B0 40 7F on channel 0, while value 8292 gives nothing. Masking the value down to seven bits would invent a number the sender did not mean.

The split and the range rule are also what the existing cases in bytes do by hand: each repeats the channel limit, all but pitch bend repeat isDataByte, and pitch bend has its own 14-bit limit and shift. Writing all that again for the expansion would leave two versions of the same rule. I therefore put it into two overloads of message, for one and for two data bytes, with isFourteenBit, highSeven and lowSeven beside them, and let bytes use them too. Named constants for the message kinds replace the bare hexadecimal values.

This has to leave the output of bytes as it is. The limits are the same: channel at most 15, data bytes from 0 to 127, a centred bend from 0 to 16383. A bend of 100 still centres to 8292 and gives the data bytes 100 and 64, low half first, the reverse of the controller order. A controller number above 127 is still refused, now through isDataByte instead of an unsigned comparison. If a huge unsigned number turned negative in a 32-bit long, isDataByte would refuse that as well.

The new functions keep no state and touch nothing but the event they are given, so they are safe on the reader thread. They also copy all values out before read asks for the next event, which matters because the event is good only until then. I include the standard header for std::move as well, since read relies on it. The remark above bytes should say that events packing several messages yield nothing there, so that nobody takes the empty result for an oversight.

Tests should send events through a real client and check what read returns. The parameter event above should give its four messages in order, and its non-registered counterpart should select with controllers 99 and 98 instead of 101 and 100. Controller 7 at 8292 should give two messages, and at 16384 none. Controller 64 should pass at 127 and give nothing at 8292. A parameter event with a valid number but a value of 16384 should return no messages at all. The existing checks of bytes should hold as they stand.

@@ -4,19 +4,45 @@
  * openClient, openPort, then connect for each source; a step whose predecessor is missing answers
  * -ENODEV. A source travels as one number, packed by sourceID and taken apart again by connect and
  * disconnect. The port also listens to the system's announcements, which read reports as a changed
- * setup, apart from the messages.
+ * setup, apart from the messages. One event may pack several MIDI messages, as a 14-bit controller
+ * or a parameter change does; read hands these on one by one, in the order a cable would carry
+ * them.
  */
 #include "QRVNLiveEngine/MIDI/ALSASequencer.hpp"
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace QRVNLiveEngine {
 
 namespace {
 
 constexpr std::string_view fallbackName = "MIDI device";
+
+// One MIDI message, status byte first; empty when there is nothing valid to send on.
+using Message = std::vector<std::uint8_t>;
+
+// The kinds of channel message, as status bytes for channel 0.
+constexpr std::uint8_t noteOff = 0x80;
+constexpr std::uint8_t noteOn = 0x90;
+constexpr std::uint8_t keyPressure = 0xA0;
+constexpr std::uint8_t controlChange = 0xB0;
+constexpr std::uint8_t programChange = 0xC0;
+constexpr std::uint8_t channelPressure = 0xD0;
+constexpr std::uint8_t pitchBend = 0xE0;
+
+// A controller below 32 can carry the high seven bits of a 14-bit value; the controller 32 above
+// it then carries the low seven.
+constexpr unsigned int lowHalfOffset = 32;
+
+// A parameter is selected by its number, sent in two halves, and then set through data entry.
+constexpr long dataEntry = 6;
+constexpr long nonRegisteredLow = 98;
+constexpr long nonRegisteredHigh = 99;
+constexpr long registeredLow = 100;
+constexpr long registeredHigh = 101;
 
 // `kind` has its low four bits clear and the callers have checked that the channel is at most 15,
 // so the two never overlap: 0x90 on channel 2 gives 0x92.
@@ -30,9 +56,81 @@
     return value >= 0 && value <= 0x7F;
 }
 
+// The range that two data bytes cover together.
+bool isFourteenBit(long value) {
+    return value >= 0 && value <= 0x3FFF;
+}
+
+// The halves of a 14-bit value, each fit for a data byte: 8292 is 64 · 128 + 100, so its high half
+// is 64 and its low half 100.
+long highSeven(long value) {
+    return value >> 7;
+}
+
+long lowSeven(long value) {
+    return value & 0x7F;
+}
+
+// A message with one data byte, or an empty one if the channel or the value is out of range.
+Message message(std::uint8_t kind, unsigned int channel, long data) {
+    if (channel > 15 || !isDataByte(data))
+        return {};
+    return {status(kind, channel), static_cast<std::uint8_t>(data)};
+}
+
+// The same with two data bytes; one bad value refuses the whole message.
+Message message(std::uint8_t kind, unsigned int channel, long first, long second) {
+    if (channel > 15 || !isDataByte(first) || !isDataByte(second))
+        return {};
+    return {status(kind, channel), static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+}
+
 // ALSA prints its errors to standard error, one line for every failed open; the MIDI status
 // says why MIDI is missing instead.
 void quietALSA(const char*, int, const char*, int, const char*, ...) {}
+
+// A 14-bit controller as plain control changes. The high half goes first, since a receiver may
+// clear the low half when a new high one comes in: controller 7 at 8292 gives 7 at 64, then 39 at
+// 100.
+std::vector<Message> controllerMessages(const snd_seq_ev_ctrl_t& control) {
+    // From 32 up a controller has no partner for the low half, so the value must fit in one data
+    // byte; otherwise the message comes out empty.
+    if (control.param >= lowHalfOffset)
+        return {message(controlChange, control.channel, control.param, control.value)};
+    // Checked before the split: 16384 has a low half of 0, which would pass on its own.
+    if (!isFourteenBit(control.value))
+        return {};
+    return {message(controlChange, control.channel, control.param, highSeven(control.value)),
+            message(controlChange, control.channel, control.param + lowHalfOffset, lowSeven(control.value))};
+}
+
+// A parameter change as four control changes: the parameter's number, then its value. Registered
+// parameter 0 at 256 gives 101 at 0, 100 at 0, 6 at 2 and 38 at 0.
+std::vector<Message> parameterMessages(const snd_seq_ev_ctrl_t& control, long numberHigh, long numberLow) {
+    // All or nothing: a number sent without its value would leave the receiver with another
+    // parameter selected.
+    if (!isFourteenBit(control.param) || !isFourteenBit(control.value))
+        return {};
+    return {message(controlChange, control.channel, numberHigh, highSeven(control.param)),
+            message(controlChange, control.channel, numberLow, lowSeven(control.param)),
+            message(controlChange, control.channel, dataEntry, highSeven(control.value)),
+            message(controlChange, control.channel, dataEntry + lowHalfOffset, lowSeven(control.value))};
+}
+
+// The messages an event stands for, in sending order. Some may be empty, and the caller skips
+// those.
+std::vector<Message> messages(const snd_seq_event_t& event) {
+    switch (event.type) {
+    case SND_SEQ_EVENT_CONTROL14:
+        return controllerMessages(event.data.control);
+    case SND_SEQ_EVENT_NONREGPARAM:
+        return parameterMessages(event.data.control, nonRegisteredHigh, nonRegisteredLow);
+    case SND_SEQ_EVENT_REGPARAM:
+        return parameterMessages(event.data.control, registeredHigh, registeredLow);
+    default:
+        return {ALSASequencer::bytes(event)};
+    }
+}
 
 } // namespace
 
@@ -176,9 +274,12 @@
             received.setupChanged = true;
             continue;
         }
-        std::vector<std::uint8_t> eventBytes = bytes(*event);
-        if (!eventBytes.empty())
-            received.events.push_back({sourceID(event->source.client, event->source.port), std::move(eventBytes)});
+        // The messages of one event share its source and stay together, in order.
+        const std::int32_t source = sourceID(event->source.client, event->source.port);
+        for (Message& part : messages(*event)) {
+            if (!part.empty())
+                received.events.push_back({source, std::move(part)});
+        }
     }
     return received;
 }
@@ -221,44 +322,38 @@
 }
 
 // The message as it would run on a MIDI cable: a status byte, then one or two data bytes. Values
-// out of range are refused, not clamped, and the empty result makes read skip the event.
+// out of range are refused, not clamped, and the empty result makes read skip the event. An event
+// that packs several messages yields nothing here, since the result is always a single message;
+// read has it split by messages instead.
 std::vector<std::uint8_t> ALSASequencer::bytes(const snd_seq_event_t& event) {
     switch (event.type) {
     case SND_SEQ_EVENT_NOTEON:
     case SND_SEQ_EVENT_NOTEOFF:
     case SND_SEQ_EVENT_KEYPRESS: {
         const snd_seq_ev_note_t& note = event.data.note;
-        if (note.channel > 15 || !isDataByte(note.note) || !isDataByte(note.velocity))
-            return {};
-        const std::uint8_t kind = event.type == SND_SEQ_EVENT_NOTEON ? 0x90 : event.type == SND_SEQ_EVENT_NOTEOFF ? 0x80 : 0xA0;
-        return {status(kind, note.channel), note.note, note.velocity};
+        const std::uint8_t kind = event.type == SND_SEQ_EVENT_NOTEON    ? noteOn
+                                  : event.type == SND_SEQ_EVENT_NOTEOFF ? noteOff
+                                                                        : keyPressure;
+        return message(kind, note.channel, note.note, note.velocity);
     }
     case SND_SEQ_EVENT_CONTROLLER: {
         const snd_seq_ev_ctrl_t& control = event.data.control;
-        // `param` is unsigned and needs only the upper limit; `value` is signed and is checked on
-        // both sides.
-        if (control.channel > 15 || control.param > 0x7F || !isDataByte(control.value))
-            return {};
-        return {status(0xB0, control.channel), static_cast<std::uint8_t>(control.param),
-                static_cast<std::uint8_t>(control.value)};
+        return message(controlChange, control.channel, control.param, control.value);
     }
     case SND_SEQ_EVENT_PGMCHANGE:
     case SND_SEQ_EVENT_CHANPRESS: {
         const snd_seq_ev_ctrl_t& control = event.data.control;
-        if (control.channel > 15 || !isDataByte(control.value))
-            return {};
-        return {status(event.type == SND_SEQ_EVENT_PGMCHANGE ? 0xC0 : 0xD0, control.channel),
-                static_cast<std::uint8_t>(control.value)};
+        const std::uint8_t kind = event.type == SND_SEQ_EVENT_PGMCHANGE ? programChange : channelPressure;
+        return message(kind, control.channel, control.value);
     }
     case SND_SEQ_EVENT_PITCHBEND: {
         const snd_seq_ev_ctrl_t& control = event.data.control;
         const long centred = static_cast<long>(control.value) + 8192; // ALSA centres the bend on 0
-        if (control.channel > 15 || centred < 0 || centred > 0x3FFF)
+        if (!isFourteenBit(centred))
             return {};
-        // The 14-bit bend is sent low seven bits first: a bend of 100 is 8292 once centred, giving
-        // the data bytes 100 and 64; no bend gives 0 and 64.
-        return {status(0xE0, control.channel), static_cast<std::uint8_t>(centred & 0x7F),
-                static_cast<std::uint8_t>(centred >> 7)};
+        // The 14-bit bend is sent low seven bits first, unlike a 14-bit controller: a bend of 100
+        // is 8292 once centred, giving the data bytes 100 and 64; no bend gives 0 and 64.
+        return message(pitchBend, control.channel, lowSeven(centred), highSeven(centred));
     }
     // Everything else, such as system exclusive and clock events, yields no bytes.
     default:
